The display loss probe can only lose its connection in one situation: while the application's own event loop runs, before `DisplayLoss::Unwatch()`. The contract of `DisplayLoss` also covers a loss inside a nested event loop, and a loss after `Unwatch()`, which must end the process as if there had been no watch. Neither can be exercised today. Let the environment variable `PROBE_WHEN` choose between `loop`, `nested` and `unwatched` for each existing `PROBE_CASE`. The probe should write `running` when the server may be ended for that choice. Without `PROBE_WHEN`, it should behave as it does now.

At present `main` reads `PROBE_CASE`, sets up the connection it names, writes `running`, calls `app.exec()`, then `DisplayLoss::Unwatch()`, and returns 0. A test that waits for `running` and then ends the X server therefore hits the outermost event loop. Once that loop ends, the process is gone almost at once, so there is no moment after `Unwatch()` at which a loss could be observed.

The contract of `DisplayLoss` is wider than that. It says `on_loss` may run with a nested event loop on the stack, and that after `Unwatch()` a loss ends the process as it did without the watch, with the callbacks not called again. Both are promises about real situations: a dialog that is open when the server goes away, and a server that goes away during shutdown. The probe is the natural place to make them reachable.

I prefer a second variable to more values of `PROBE_CASE`. Which connection is lost and when it is lost are independent questions, and folding them together would need names such as a nested variant of `library_ui` and another of `library_thread`. With `PROBE_WHEN` defaulting to `loop`, a run that sets only `PROBE_CASE` keeps its order of events: `running`, then `app.exec()`, then `Unwatch()`. Two variables with defaults also justify a small `Setting` helper in place of the inline null check on `getenv`.

For `nested`, a zero timer starts a `QEventLoop` from inside the application's loop, and `running` is written just before that inner loop executes. Writing it earlier would let a test end the server while only the outer loop was running, which is the situation we already have. For `unwatched`, a zero timer quits the application's loop, `Unwatch()` returns, and only then is `running` written. In both cases the line keeps a single meaning for the test: the server may be ended now.

After `Unwatch()` something still has to notice the loss. A blocking `XNextEvent` on the library's connection would serve `library_ui`, but it would leave the toolkit's own connection unread in the `toolkit` case. I use `app.processEvents(QEventLoop::WaitForMoreEvents)` in an endless loop instead. It delivers socket notifiers and lets the toolkit look at its connection, while waiting rather than spinning. The `library_thread` case does its own reading in its detached thread, so the main thread merely has to stay alive, which the same loop ensures.

Take `PROBE_CASE=library_ui` with `PROBE_WHEN=unwatched`. Under the present lines `PROBE_WHEN` is ignored, `running` comes before `app.exec()`, and the loss is found while the watch is active. Under the new lines the loop has ended and `Unwatch()` has returned before `running` appears. The library's handler, described as ending the process with `_exit(3)`, should then be the only thing that reacts, so the exit status should be 3. With `PROBE_WHEN=nested` the watch is still active, and the loss is found in a loop started from within `app.exec()`, so the level reported with the loss should probably be 2 instead of 1.

The endless loop is deliberate. In `unwatched` the `return 0` is never reached, so a clean status 0 cannot be mistaken for a process ended by the loss. The price is that a probe whose loss goes unnoticed hangs, so the test needs a time limit of its own. An unrecognised `PROBE_WHEN` behaves like `loop`, because only the two other names are compared.

A test should pin down that `unwatched` yields no line from either callback after `running`, and that the library cases still end with status 3. For `nested` it should check that the loss is reported on the UI thread, at the inner loop's level, before the process ends. The library cases still belong under `QT_QPA_PLATFORM=offscreen`, so that theirs is the only connection, while the `toolkit` case needs a real X platform to have anything to lose.

@@ -11,13 +11,21 @@
 //   "library_ui"       a library on the UI thread, whose I/O error handler,
 //                      set before the watch, ends the process with _exit(3)
 //   "library_thread"   a library on a thread of its own, the same handler
+// PROBE_WHEN picks where the probe is when the server ends; it writes
+// "running" when it gets there, and the server may be ended from then on:
+//   "loop"             in the application's event loop (also when not set)
+//   "nested"           in an event loop run from within that one
+//   "unwatched"        past that one and past Unwatch(), handling events
+//                      until the loss ends the process
 // Run it under QT_QPA_PLATFORM=offscreen for the library cases, so that the
 // library's connection is the only one.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +42,12 @@
   const std::string text = line + "\n";
   ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
   (void)ignored;
+}
+
+// The environment variable `name`, or `fallback` when it is not set.
+std::string Setting(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : fallback;
 }
 
 struct Statics {
@@ -56,8 +70,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const char* env_case = getenv("PROBE_CASE");
-  const std::string probe_case = env_case != nullptr ? env_case : "toolkit";
+  const std::string probe_case = Setting("PROBE_CASE", "toolkit");
+  const std::string probe_when = Setting("PROBE_WHEN", "loop");
   if (probe_case != "toolkit") XSetIOErrorHandler(&LibraryHandler);
   QApplication app(argc, argv);
   DisplayLoss::Watch(
@@ -84,8 +98,24 @@
       }
     }).detach();
   }
-  Say("running");
+  if (probe_when == "nested") {
+    QTimer::singleShot(0, &app, [] {
+      QEventLoop loop;
+      Say("running");
+      loop.exec();
+    });
+  } else if (probe_when == "unwatched") {
+    QTimer::singleShot(0, &app, [&app] { app.quit(); });
+  } else {
+    Say("running");
+  }
   app.exec();
   DisplayLoss::Unwatch();
+  if (probe_when == "unwatched") {
+    Say("running");
+    // Both the toolkit and the library's notifier need events handled to find
+    // the loss; only the loss ends this.
+    for (;;) app.processEvents(QEventLoop::WaitForMoreEvents);
+  }
   return 0;
 }
